The table view tests hold the chances shown for dice and wheel bets as hand-written percentages. The reasoning behind them, 36 throws of two dice and 20 wheel slots, stands only in comments. Nothing in these tests checks that the shown chances agree with the throws or with the slots the rules really pay. The slot test also checks just nine of the twenty slots. Please make the tests hold the shown chances against counted throws and slots, for plain and rigged wheels with the rig known or unknown, and check every slot, so that the screen cannot drift from the real odds unnoticed.

The expected bets are constants. `kDiceBets` gives 42, 17 and 42 percent, and `kWheelBets` gives 45 for both even bets. The comment above them explains the dice numbers: 15 of 36 throws total 2 to 6, and 6 total seven. The comment on the slot test does the same for the long bet, with two slots of 20 making 10 percent and four making 20. That arithmetic is correct, but it is prose, and no assertion in these places performs it.

This matters most at the wheel, because two separate answers have to agree there. `wheelSlotKind` says which bet a slot pays, and `tableView` says what chance the player sees. If someone changes which slots belong to the house, the slot test may be corrected to match while the percentage in the view stays where it was. Both sets of expectations would then pass, and the screen would quote odds that the wheel no longer gives.

The slot test has a gap of its own. Its cases name slots 0, 1, 2, 7, 9, 10, 11, 12 and 19, which leaves eleven of the twenty unchecked. Suppose `wheelSlotKind` answers 1 for slot 3 instead of 0. The present cases never ask about slot 3, so the test passes. With all twenty slots written out, the row `{3, 0, 0}` fails and names the slot.

I want both the full slot table and a count, because each catches what the other misses. If slot 3 wrongly pays bet 1, the count gives ten slots for DUST and eight for WATER, so 50 and 40 percent against the 45 shown, and the chance check fails as well. If slots 3 and 4 merely trade places, each bet still has nine slots and the percentages agree. Only the slot table notices that.

Counting needs little code. `wheelChance` walks the slots from 0 up to `kWheelSlots`, asks `wheelSlotKind` about each one and turns the number that pay the bet into a percentage. `diceChance` goes through the 36 combinations of two dice and counts the totals within a range. I use the rules' own `wheelSlotKind` on purpose: the question is whether the view agrees with it, and a second copy of the slot layout in the helper would only compare the view with the test. The dice have no such query among the table view's declarations, so the throws are enumerated directly.

The rounding has to match what the view shows. Plain integer division turns 15 of 36 into 41 and 6 of 36 into 16, while the expected bets say 42 and 17. `nearestPercent` therefore computes `(count * 200 + total) / (total * 2)`. For 15 of 36 that is 3036 / 72, which gives 42, and for 6 of 36 it is 1236 / 72, which gives 17. The wheel's shares are whole percentages: 9 of 20 gives 45, 2 of 20 gives 10 and 4 of 20 gives 20. No case lands exactly on a half, so the direction in which halves round does not matter.

The rigged wheel needs care. Rigging hands slots 10 and 11 to the long bet, which takes one slot from each even bet and leaves them eight of 20, or 40 percent. The view nevertheless keeps showing 45 for them. While the player does not know of the rig, that is sensible, since a changed number would give it away. Once the rig is known, the view still shows 45 for the even bets and changes only the long bet. Whether that is a deliberate choice is a question for the rules, so the test holds the even bets to the plain wheel in every case and says so in a comment.

The wheel check runs all four combinations of known and rigged. Without the knowledge the view lists two chances, 45 and 45, whether or not the wheel is rigged. With the knowledge a third appears, 10 on a plain wheel and 20 on a rigged one. I set both variables in each case, including to 0, so that each combination is explicit and does not lean on defaults. A fresh state per case keeps one combination from leaking into the next.

I compare whole lists of chances, gathered by `shownChances`, rather than looking up one bet at a time. A missing or surplus bet then fails the same assertion, and GoogleTest prints both lists of numbers. Comparing whole `TableView` values would add nothing here, and a separate size check before indexing would only be extra code. The order of the list matters in this comparison, which is right, because the expected bets already fix it.

I considered building `kDiceBets` and `kWheelBets` from the counts instead, and decided against it. The literal percentages are easy to read and state what a player sees, and they would catch a mistake in the counting helpers themselves. Keeping the literals and the counted checks side by side gives two independent statements of the same odds. The comments gain a pointer to the counting tests, so whoever changes a percentage knows where it is verified. The rules themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // What a seat at a gambling table offers: the view as a whole for each game and each reason betting
-// closes, nothing for anyone not seated, and which bet each wheel slot pays.
+// closes, nothing for anyone not seated, which bet each wheel slot pays, and that the chances shown
+// agree with the throws of the dice and the slots of the wheel.
 #include "engine/rules/table_view.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 namespace {
 
 // The last number is the chance in percent. Of the 36 throws of two dice 15 total 2 to 6, rounded
-// to 42, and 6 total seven, rounded to 17.
+// to 42, and 6 total seven, rounded to 17. The last two tests count the throws and the slots.
 const std::vector<TableBet> kDiceBets = {{"LOW 2-6", 0, 1, 42}, {"SEVEN", 1, 4, 17}, {"HIGH 8-12", 2, 1, 42}};
 const std::vector<TableBet> kWheelBets = {{"WATER", 0, 1, 45}, {"DUST", 1, 1, 45}};
 
@@ -41,6 +42,38 @@
     view.canDeal = true;
     view.heatLimit = 10;
     return view;
+}
+
+// `count` out of `total` in percent, rounded to the nearest as the view shows it.
+std::int32_t nearestPercent(std::int32_t count, std::int32_t total) {
+    return (count * 200 + total) / (total * 2);
+}
+
+// The chance that two dice total `low` to `high`, both included, counted over all throws.
+std::int32_t diceChance(std::int32_t low, std::int32_t high) {
+    std::int32_t winning = 0;
+    for (std::int32_t a = 1; a <= 6; ++a) {
+        for (std::int32_t b = 1; b <= 6; ++b) {
+            if (a + b >= low && a + b <= high) ++winning;
+        }
+    }
+    return nearestPercent(winning, 36);
+}
+
+// The chance of a wheel bet, counted over the slots that pay it.
+std::int32_t wheelChance(std::int32_t bet, bool rigged) {
+    std::int32_t paying = 0;
+    for (std::int32_t slot = 0; slot < kWheelSlots; ++slot) {
+        if (wheelSlotKind(slot, rigged) == bet) ++paying;
+    }
+    return nearestPercent(paying, kWheelSlots);
+}
+
+// The chances of the view's bets, in the order the view lists them.
+std::vector<std::int32_t> shownChances(const TableView& view) {
+    std::vector<std::int32_t> chances;
+    for (const TableBet& bet : view.bets) chances.push_back(bet.chance);
+    return chances;
 }
 
 // Takes the view by value and returns the changed copy, so a row states just how it differs from
@@ -147,20 +180,52 @@
 
 // The kinds are the bets' own numbers: 0 WATER, 1 DUST, 2 the long bet. Slots 0 and 1 pay the long
 // bet, and from 2 on even slots pay 1 and odd slots 0. Rigging turns 10 and 11 over to the long
-// bet as well: two slots of 20 make the 10 percent shown in the view, four make 20.
+// bet as well: two slots of 20 make the 10 percent shown in the view, four make 20. Every slot has
+// its row, since two slots that trade places leave the counted chances as they are.
 TEST(TableView, HouseSlotsPayOnlyTheLongBetAndTheOthersAlternate) {
     struct Case {
         std::int32_t slot;
         std::int32_t plain;
         std::int32_t rigged;
     };
-    const std::vector<Case> cases = {{0, 2, 2}, {1, 2, 2}, {2, 1, 1}, {7, 0, 0}, {9, 0, 0},
-                                     {10, 1, 2}, {11, 0, 2}, {12, 1, 1}, {19, 0, 0}};
+    const std::vector<Case> cases = {{0, 2, 2},  {1, 2, 2},  {2, 1, 1},  {3, 0, 0},  {4, 1, 1},
+                                     {5, 0, 0},  {6, 1, 1},  {7, 0, 0},  {8, 1, 1},  {9, 0, 0},
+                                     {10, 1, 2}, {11, 0, 2}, {12, 1, 1}, {13, 0, 0}, {14, 1, 1},
+                                     {15, 0, 0}, {16, 1, 1}, {17, 0, 0}, {18, 1, 1}, {19, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(wheelSlotKind(c.slot, false), c.plain) << "slot " << c.slot;
         EXPECT_EQ(wheelSlotKind(c.slot, true), c.rigged) << "rigged slot " << c.slot;
     }
 }
 
+TEST(TableView, ShowsTheDiceChancesThatTheThrowsGive) {
+    const auto db = gameWithTables();
+    const std::vector<std::int32_t> expected = {diceChance(2, 6), diceChance(7, 7), diceChance(8, 12)};
+    EXPECT_EQ(shownChances(tableView(seatedAt("dice", 20), *db, 0)), expected);
+}
+
+TEST(TableView, ShowsTheWheelChancesThatTheSlotsGive) {
+    struct Case {
+        const char* name;
+        bool known;
+        bool rigged;
+    };
+    const std::vector<Case> cases = {{"plain, rig unknown", false, false},
+                                     {"rigged, rig unknown", false, true},
+                                     {"plain, rig known", true, false},
+                                     {"rigged, rig known", true, true}};
+    const auto db = gameWithTables();
+    for (const Case& c : cases) {
+        GameState state = seatedAt("wheel", 20);
+        setVar(state, *db, kRigKnown, c.known ? 1 : 0);
+        setVar(state, *db, kRigged, c.rigged ? 1 : 0);
+        // The even bets always show the plain wheel's chance, although rigging takes a slot from
+        // each of them; only the long bet shows the rig.
+        std::vector<std::int32_t> expected = {wheelChance(kWheelWater, false), wheelChance(kWheelDust, false)};
+        if (c.known) expected.push_back(wheelChance(kWheelVantry, c.rigged));
+        EXPECT_EQ(shownChances(tableView(state, *db, 0)), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
